Some lazy media player tests can mistake trouble in their own environment for an answer about the player. If the process's memory map cannot be read, the check that GStreamer is not yet loaded passes anyway, and the later check that it is loaded fails as though the module were at fault. The missing-module test also carries on when its temporary directory was never created. Such trouble should fail the test and say what went wrong. A test should also pin down that a missing or empty memory map satisfies neither expectation. What is expected of the player stays the same.

The helper `gstreamerMapped` returns a plain bool built from two conditions joined by `&&`: the map file opens, and its content contains "libgstreamer-1.0". The result is therefore false in two different situations, namely when the library is absent and when the map could not be opened. An empty read also gives false, because an empty byte array does not contain the name. The callers cannot tell these cases apart.

This matters most for `EXPECT_FALSE(gstreamerMapped())`, which runs after the volume is set and before the first address. It is the check that the stand-in has not pulled GStreamer in early. Suppose opening `/proc/self/maps` fails: the present expression short-circuits to false and the check passes without having looked at anything. The later `EXPECT_TRUE(gstreamerMapped())` would then fail if the map is still unreadable, but its message would only say that the value was false, which points at the module and not at the unreadable file.

The missing-module test has a related weakness. It constructs `QTemporaryDir empty` and passes `empty.path()` straight to the module maker. When Qt cannot create the directory, the path is an empty string. The module loader searches the folder of the program file by default, and an empty folder is probably how that default is requested, so the test could end up looking in a real folder that may hold the module. Asserting `isValid()` first, with the directory's own `errorString()` as the message, stops the test before it draws any conclusion from the wrong folder.

For the map I want a result that carries a reason, so I make the helper return `testing::AssertionResult` and take the expected answer as an argument, under the name `gstreamerMappedIs`. Keeping the bool and adding an `ASSERT_TRUE` on a separate open in the test would check a different read from the one that gives the answer. A `std::optional<bool>` would separate the cases, but it would lose the text, and passing it to `EXPECT_TRUE` by mistake would only test whether it holds a value. With the expected answer inside the helper, both callers use `EXPECT_TRUE`, and an unreadable map is a failure for either expectation.

Take a map that opens and has no GStreamer line. Today the helper gives false and `EXPECT_FALSE` passes; `gstreamerMappedIs(false)` succeeds in the same way, and `gstreamerMappedIs(true)` fails with "libgstreamer-1.0 is not mapped". Now take a path that cannot be opened. Today's logic gives false, so the early check passes, whereas the new helper fails for both `false` and `true` and reports the path with the error string from `QFile`.

An empty read needs a branch of its own, because the open has succeeded by then. A running process always has something mapped, at least its own code, so an empty map can only mean that the read went wrong. I report it as empty and leave out `errorString()`, which may have nothing useful to say in that case. A read that breaks off partway would still be searched as it stands; I accept that, since recognising it would mean relying on the layout of the map.

The new behaviour deserves a test, and that requires feeding the helper something other than the live map. I give it a second parameter for the path, defaulting to `/proc/self/maps`, so the real-module test only has to state its expectation. The new test points the helper at a file that does not exist in a fresh temporary directory, then creates that file empty and asks again. Both expectations must fail both times. This test checks its own directory with `isValid()` too, since otherwise it would repeat the weakness it is there to prevent.

The checks on the player keep their meaning: GStreamer must be absent after `setVolume(30)` and present once the player is loaded. The real-module test still needs a process in which nothing has loaded the module before, because modules are never unloaded. That condition exists today, and I leave it alone, because relaxing the early check to a before-and-after comparison would weaken it.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Reads the process's memory map and reports whether the GStreamer core library is mapped in.
-bool gstreamerMapped() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgstreamer-1.0");
+// Reads the process's memory map and checks whether the GStreamer core library is mapped in, as
+// expected. A map that cannot be read fails either expectation, with the reason: it must not pass
+// for a map without GStreamer.
+testing::AssertionResult
+gstreamerMappedIs(bool expected, const QString& path = QStringLiteral("/proc/self/maps")) {
+    QFile maps(path);
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << maps.errorString().toStdString();
+    const QByteArray map = maps.readAll();
+    // A running process always has something mapped, so an empty map is a failed read.
+    if (map.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    const bool mapped = map.contains("libgstreamer-1.0");
+    return (mapped == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "libgstreamer-1.0 is " << (mapped ? "mapped" : "not mapped");
 }
 
 // A maker handing out a fake player and remembering it.
@@ -118,12 +130,31 @@
     // An empty directory holds no module, so loading fails with a "could not be loaded" status
     // instead of a crash.
     QTemporaryDir empty;
+    // Without a directory the path is empty, which names no folder of the test's own.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     platform::LazyMediaPlayer player(
         common::moduleMaker<platform::GstModule>(empty.path(), QString()));
     player.setURL(QStringLiteral("http://127.0.0.1:1/a"));
     EXPECT_EQ(player.playState(), platform::psReady);
     EXPECT_TRUE(player.status().contains(QStringLiteral("could not be loaded")))
         << player.status().toStdString();
+}
+
+// The memory map check itself: with no map to read, neither expectation is met.
+TEST(LazyMediaPlayer, AMemoryMapThatCannotBeReadMeetsNoExpectation) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("maps"));
+    // No such file yet.
+    EXPECT_FALSE(gstreamerMappedIs(false, path));
+    EXPECT_FALSE(gstreamerMappedIs(true, path));
+
+    // The file is there but holds nothing.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_FALSE(gstreamerMappedIs(false, path));
+    EXPECT_FALSE(gstreamerMappedIs(true, path));
 }
 
 // The real module: GStreamer arrives with the first address, and the module's player
@@ -134,14 +165,14 @@
     platform::LazyMediaPlayer player(
         common::moduleMaker<platform::GstModule>(KORVANT_GST_MODULE_DIR, QString()));
     player.settings().setVolume(30);
-    EXPECT_FALSE(gstreamerMapped());
+    EXPECT_TRUE(gstreamerMappedIs(false));
 
     QSignalSpy changed(&player, &platform::MediaPlayer::changed);
     // Even unusable text loads the module. The player then reports psReady with a non-empty
     // reason.
     player.setURL(QStringLiteral("no scheme at all"));
     ASSERT_TRUE(player.isLoaded()) << player.status().toStdString();
-    EXPECT_TRUE(gstreamerMapped());
+    EXPECT_TRUE(gstreamerMappedIs(true));
     EXPECT_EQ(player.settings().volume(), 30);
     EXPECT_EQ(player.playState(), platform::psReady);
     EXPECT_FALSE(player.status().isEmpty());
